Buttons and triggers in the scene-per-level flow have no authored call for LevelLoader's next-level and reload operations, while the template flow offers both. Let a scene object carry a LevelLoaderCalls component whose LoadNewLevel and ReloadLevel content can call, so those levels need no extra code.

The registrations under the comment about the panels' buttons cover the template flow: ReloadScene and LoadNewLevel are offered on LevelManager. The scene-per-level flow has equivalent operations, LevelLoader::LoadNewLevel and LevelLoader::ReloadLevel, but both are static. MethodRegistry::Register takes a pointer to a non-static member function, so neither operation can be offered to content the way the LevelManager ones are.

Registering an instance method on LevelLoader would mean changing that class, and it would help little. The loader is a persistent singleton, so a button or trigger inside a level's own scene probably has no authored reference to it. A small Behaviour placed in the level scene solves both problems: content targets an object that is present, and the component forwards to the static functions. It can live in an unnamed namespace here, because only its registered strings matter to content. I keep the method names equal to the LevelLoader names, so the correspondence is obvious.

Take an object whose only added component would be LevelLoaderCalls. Today that type name is not registered here, so loading refuses it, and a call to LoadNewLevel on the object without it returns NoSuchMethod. Afterwards the component loads, the same call runs LevelLoader::LoadNewLevel and the result is Called. If content passes the whole number 2 with that call, the result is WrongArgument, because the method takes no argument.

The component adds no state and overrides no hooks, so placing it in a scene does nothing until something calls it. When no loader exists, LevelLoader::LoadNewLevel is documented as a retry, and the forwarding keeps that behaviour. The existing LevelManager strings stay as they are. A test should create the component by its registered name, check that both methods return Called, and check that an unexpected argument is refused. It should also pin the three new strings, since scenes will depend on them.

@@ -26,6 +26,19 @@
 using engine::ComponentRegistry;
 using engine::MethodRegistry;
 
+namespace {
+
+// The scene-per-level flow's calls for content. LevelLoader's own are static, which the method
+// registry does not take, and the loader persists outside the level scenes; an object in the scene
+// carries this instead.
+class LevelLoaderCalls : public engine::Behaviour {
+  public:
+    void LoadNewLevel() { LevelLoader::LoadNewLevel(); }
+    void ReloadLevel() { LevelLoader::ReloadLevel(); }
+};
+
+}  // namespace
+
 // The strings are the contract with content: changing one breaks the scenes that use it, while a
 // C++ member can be renamed freely as long as its pointer here follows.
 void RegisterFlowComponents() {
@@ -38,6 +51,10 @@
     // What the panels' buttons may call in the template flow.
     MethodRegistry::Register<LevelManager>("ReloadScene", &LevelManager::ReloadScene);
     MethodRegistry::Register<LevelManager>("LoadNewLevel", &LevelManager::LoadNewLevel);
+    // The same two moves in the scene-per-level flow, on any object that carries the component.
+    ComponentRegistry::Register<LevelLoaderCalls>("LevelLoaderCalls");
+    MethodRegistry::Register<LevelLoaderCalls>("ReloadLevel", &LevelLoaderCalls::ReloadLevel);
+    MethodRegistry::Register<LevelLoaderCalls>("LoadNewLevel", &LevelLoaderCalls::LoadNewLevel);
 
     // The run's edges and score.
     ComponentRegistry::Register<CheckFirstTouch>("CheckFirstTouch")
